Reducing a 3-D state to plane-stress output goes wrong when the tangent's 13 or 23 shear slot is entirely zero, because the tangent cannot be inverted. Such uncoupled slots should not affect the result: callers need the condensed in-plane stress without a singularity failure.

The plane-stress output recovers the 3-D strain as `math::inverse(c) * s` and multiplies its components 1, 2 and 4 by the condensed stiffness `q`. The strain components 5 and 6 are never read there. Yet the inverse is taken of the full 6×6 tangent, so a law that gives no transverse shear stiffness makes the matrix singular through slots this result does not use. `math::inverse` does not throw in that case: it latches status -2 and returns what LAPACK left, which is the LU factors when a pivot is exactly zero. The code then multiplies those by the stress as if they were a compliance.

I want to keep the existing strain route and make only the matrix handed to the inverse regular. For slots 5 and 6, if the whole row and the whole column are exactly zero, I put 1.0 on the diagonal of a copy. The slot is uncoupled, so that value cannot reach strains 1, 2 or 4. Inverting only the leading 4×4 block would be shorter, but it would lose the coupling of tangents that do link 13 or 23 to the other components. Subtracting the 33 contribution directly from the stress has the same drawback and would also change rounding for ordinary tangents. `q` still comes from the original `c`.

Take normal diagonal entries of 120, normal off-diagonals of 40, a 12 shear entry of 40 and zeros elsewhere, with stress (1.2, 0.4, 0.4, 0, 0, 0). That is the state for a 11 strain of 0.01. Today the factorisation meets a zero pivot in slot 5, and multiplying the leftover factors by the stress gives a first "strain" of about 176. With the unit diagonals the strain is 0.01, and `q` gives in-plane stresses of about 1.0667, 0.2667 and 0. If the 13 and 23 entries are 30 instead, the copy equals `c` and the arithmetic is the same as now.

The check has to cover both row and column. A zero row with a nonzero column is still coupled, and a made-up diagonal would feed into the other strains, so that tangent stays singular and is still latched. The 12 slot is left alone too, since its strain is used. A test should pin down the example above with both shear slots zero and with just one zero, check that no failure is latched, and confirm that a regular tangent with 13 or 23 coupling gives the same output as before.

@@ -34,6 +34,18 @@
 
 // The element's in-plane positions 11, 22, 12 of a 3-D vector or tangent.
 constexpr int plane_stress_positions[3] = {1, 2, 4};
+
+// The tangent with 1.0 on the diagonal of each transverse shear slot (13, 23) whose row and column
+// are exactly zero. Such a slot is uncoupled, so the entry makes the tangent invertible without
+// touching the strains of the other slots; any other tangent comes back unchanged.
+Mat6 fill_empty_transverse_shear(Mat6 c) {
+  for (int k = 5; k <= 6; ++k) {
+    bool empty = true;
+    for (int j = 1; j <= 6; ++j) empty = empty && c(k, j) == 0.0 && c(j, k) == 0.0;
+    if (empty) c(k, k) = 1.0;
+  }
+  return c;
+}
 
 }  // namespace
 }  // namespace tavrin::elements
@@ -100,7 +112,9 @@
     }
     // The strain of the 3-D state, seen through the condensed stiffness: the
     // out-of-plane stress is condensed out rather than dropped.
-    const Vec6 e = math::inverse(c) * s;
+    // A law may leave 13 and 23 without any stiffness; only e(1), e(2) and e(4)
+    // are read below, so those slots must not make the inverse fail.
+    const Vec6 e = math::inverse(fill_empty_transverse_shear(c)) * s;
     const Mat3 q = lamina::condensed_stiffness(c, 1);
     // The solver slots 1, 2 and 4 of the 3-D strain are 11, 22 and 12.
     const Vec3 sp = q * Vec3{{e(1), e(2), e(4)}};
